The table reader's tests check how rows are split, but not which separator the resulting table reports. A comma or tab table that wrongly claimed to use semicolons would still pass. Please have the table cases check the reported separator, and do the same for a comma file and a tab file read from bytes. The tests should also pin down which separator wins when a text contains more than one, and show that a separator given by the caller is obeyed whatever else the text holds. The reader itself should not change.

The case loop calls `TabelleAusText` and compares two things, `zeilen` and `zeilennummern`. `Tabelle` also has a `trenner` member, which defaults to a semicolon, and the loop never looks at it. The rows do prove indirectly that the text was split at the right character. They say nothing about whether the table then reports that character to whoever reads `trenner`.

The case "komma ohne letztes zeilenende" shows the gap. Its text is `a,b\nc,d`, and the expected rows are a, b and c, d on lines 1 and 2. If the reader split correctly but left `trenner` at its default, both present comparisons would hold and the case would pass. With a comparison of `tabelle.trenner` against an expected comma, the same fault fails under that trace name. The "tabulator" case has the same weakness and gets an expected tab.

I give `Fall` a last member for the expected separator, with a semicolon as its default. Making the value mandatory would mean touching every entry in the table just to repeat the most common answer. Deriving the expectation by calling `TrennzeichenErkennen` inside the loop would be shorter still, but then the reader would be checked against itself. A literal in the case is independent of the code under test. The comment above the struct has to explain the default, because an omitted value still results in a check.

I also want a case where two separators compete in the whole path from text to table. For `a;b,c\nd,e\n`, the comma occurs on both lines and the semicolon only on the first. The expected rows are therefore a;b, c and d, e, with a comma reported. This also shows that the losing separator stays in its field as an ordinary character.

The rule behind that choice is documented for `TrennzeichenErkennen`: the number of lines with the separator comes first, then how often it occurs, then the order tab, semicolon, comma. Each step deserves a probe that would give another answer if the step were missing. In `a;b,c,d,e\nf;g\n` the comma occurs three times and the semicolon twice, yet the semicolon wins because it is on two lines and the comma on one. In `a;b,c,d\n` both are on one line, so the comma wins with two occurrences against one. In `a,b;c\n` and `a;b\tc\n` lines and occurrences are equal, so only the fixed order decides, giving a semicolon and a tab. I put the winner second in both texts so that simply taking the first separator found would fail.

`TabelleZerlegen` is different because the caller supplies the separator. One text serves for all three values: `a;b,c\td\r\n` holds each separator once. A semicolon gives a and the rest, a comma gives a;b and the rest, and a tab gives a;b,c and d. Any hidden detection inside the function would produce the same split every time, so at least two of the three probes would fail. I compare only `zeilen` here, because the declared behaviour of that function describes the splitting and does not explicitly promise what `trenner` holds afterwards.

Reading from bytes needs its own check, since `TabelleLesen` decodes before it looks for the separator. The encoding loop compares rows and `kodierung`, and its expected row is Weiß, Jörg. I add a separate test with a comma file in UTF-8 with mark and a tab file in little-endian UTF-16, built with `Utf8Datei` and `Utf16Datei`. Both must give that same row and report their own separator. I avoid a semicolon there on purpose, because it equals the default and would prove little.

Every existing comparison stays in place, and the reader is untouched. The one assumption I rely on is that `TabelleAusText` and `TabelleLesen` store the separator they find in `trenner`. That is probably the reason the member exists, and it is exactly what the new comparisons hold them to.

@@ -10,12 +10,14 @@
 
 // One table case: a trace name, the input text, the expected rows, and the 1-based source line of
 // each row. Dropped lines leave gaps in the line numbers, and a quoted field spanning two lines
-// moves the next row on by two.
+// moves the next row on by two. Last comes the separator the table reports; a case that names
+// none expects a semicolon.
 struct Fall {
     const char *name;
     QString text;
     QList<QStringList> zeilen;
     QList<int> zeilennummern;
+    QChar trenner = u';';
 };
 
 } // namespace
@@ -24,8 +26,9 @@
 {
     const QList<Fall> faelle = {
         {"semikolon", "Müller;Hans;7c\r\nMeier;Anna;7c\r\n", {{"Müller", "Hans", "7c"}, {"Meier", "Anna", "7c"}}, {1, 2}},
-        {"komma ohne letztes zeilenende", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"tabulator", "Hans\tMüller\n", {{"Hans", "Müller"}}, {1}},
+        {"komma ohne letztes zeilenende", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, u','},
+        {"semikolon im feld einer kommatabelle", "a;b,c\nd,e\n", {{"a;b", "c"}, {"d", "e"}}, {1, 2}, u','},
+        {"tabulator", "Hans\tMüller\n", {{"Hans", "Müller"}}, {1}, u'\t'},
         {"nur CR", "a;b\rc;d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"verdoppelte anfuehrung", "\"sagt \"\"hallo\"\"\";x", {{"sagt \"hallo\"", "x"}}, {1}},
         {"trenner und zeilenumbruch in anfuehrung", "\"Allergie; Nüsse\r\nbitte\";7c\r\nB;8a\r\n",
@@ -43,6 +46,25 @@
         const Tabelle tabelle = TabelleAusText(fall.text);
         EXPECT_EQ(tabelle.zeilen, fall.zeilen);
         EXPECT_EQ(tabelle.zeilennummern, fall.zeilennummern);
+        EXPECT_EQ(tabelle.trenner, fall.trenner);
+    }
+}
+
+TEST(Tabellenleser, GegebenesTrennzeichen)
+{
+    struct Probe {
+        char16_t trenner;
+        QStringList zeile;
+    };
+    // The text holds each separator once; only the given one splits it.
+    const QString text = "a;b,c\td\r\n";
+    for (const Probe &probe : {
+             Probe{u';', {"a", "b,c\td"}},
+             Probe{u',', {"a;b", "c\td"}},
+             Probe{u'\t', {"a;b,c", "d"}},
+         }) {
+        SCOPED_TRACE(TrennzeichenName(probe.trenner).toStdString());
+        EXPECT_EQ(TabelleZerlegen(text, probe.trenner).zeilen, QList<QStringList>{probe.zeile});
     }
 }
 
@@ -61,6 +83,13 @@
              // Commas inside quotes do not count.
              Probe{"\"a,b,c\";d\n\"e,f\";g\n", u';'},
              Probe{"nur ein Name\n", u';'},
+             // More lines win over more occurrences.
+             Probe{"a;b,c,d,e\nf;g\n", u';'},
+             // On equally many lines, more occurrences win.
+             Probe{"a;b,c,d\n", u','},
+             // With those equal too: tab before semicolon before comma.
+             Probe{"a,b;c\n", u';'},
+             Probe{"a;b\tc\n", u'\t'},
          }) {
         SCOPED_TRACE(probe.text);
         EXPECT_EQ(TrennzeichenErkennen(QString::fromUtf8(probe.text)), QChar(probe.trenner));
@@ -96,3 +125,15 @@
         EXPECT_EQ(int(tabelle.kodierung), int(probe.kodierung));
     }
 }
+
+TEST(Tabellenleser, TrennzeichenAusDenBytes)
+{
+    // Neither separator is the default of Tabelle, so each must have been found.
+    const Tabelle komma = TabelleLesen(Utf8Datei({"Weiß,Jörg"}));
+    EXPECT_EQ(komma.zeilen, QList<QStringList>({{"Weiß", "Jörg"}}));
+    EXPECT_EQ(komma.trenner, QChar(u','));
+
+    const Tabelle tabulator = TabelleLesen(Utf16Datei("Weiß\tJörg\r\n", true));
+    EXPECT_EQ(tabulator.zeilen, QList<QStringList>({{"Weiß", "Jörg"}}));
+    EXPECT_EQ(tabulator.trenner, QChar(u'\t'));
+}
